The simulated meter on the pseudo-terminal works with a program that sets the wrong serial speed. The real meter talks at 19200 baud only, so a program that opens the port at 9600 passes against the simulator and then fails on the real line. When the program has set another standard speed between 300 and 921600 baud, both directions should come through the way a mismatched serial line delivers them: wrong bytes, or missing ones. At 19200 baud, and at speeds outside that set, everything should go on as it does today.

The terminal is created with a raw termios at B19200, which is the meter's fixed speed. After that, nothing looks at the speed again. readFromPc() hands whatever read() returned straight to m_meter.write(), and pump() takes m_meter.readAvailable() and writes those bytes to m_master unchanged. A pseudo-terminal carries bytes, not bits, so the kernel stores the speed a program sets and otherwise ignores it.

That makes the simulator too forgiving in the one place where a serial program most easily goes wrong. BytePort::open() is documented as opening the line at 19200 baud, 8N1, and a mistake in that setup shows only when real hardware is connected. The simulator exists to stand in for that hardware, so it should show the mistake as well.

The information needed is already within reach. The host keeps m_slave open, and a tcgetattr() on it reports the termios that the program on the other side has set, because both descriptors refer to the same terminal. No new member is needed and the header stays as it is. I read the speed when bytes are about to pass, so a program that changes speed while it runs, for instance to probe for the meter, is followed without any notification.

The simplest reaction would be to drop everything on a mismatch. I prefer to model what a receiver does, because silence looks like an unplugged meter, whereas a wrong speed typically gives nonsense bytes, and the program's frame parser ought to meet those. Random bytes would be another option, but they would make tests unrepeatable. Sampling the line at the wrong rate is deterministic and needs only a short function.

The function asHeard() treats the bytes as levels on a line: a low start bit, eight data bits with the least significant first, and a high stop bit, ten bits in all. The receiver waits for the line to go low, checks the middle of its own start bit, samples eight data bits and then the stop bit at its own bit length. If the start bit has already gone high in its middle, it was a false start and the search goes on. If the stop bit is low, the byte is discarded and the receiver waits for the line to go high again.

To avoid rounding, I count time in units of one second divided by the product of the two speeds. One sent bit then lasts receiverBaud units and one received bit lasts senderBaud units, both whole numbers. The counter is a std::int64_t: a full 4096-byte read multiplied by ten bits and by 921600 does not fit in 32 bits.

Take a program at 9600 baud that writes 'A', which is 0x41. Today m_meter.write() receives 0x41, and the meter answers the handshake as if all were well. With sampling at 19200 baud, the meter's first attempt ends on a low stop bit and is discarded. The line next falls at the last data bit, and from there the receiver reads 0xFE with a valid stop bit. The meter therefore gets 0xFE, which is not one of its command letters, and the handshake does not happen.

In the other direction, suppose that 02 FF 0C FF 03, a handshake reply for twelve records, falls due in one piece while the program is set to 9600 baud. Today pump() writes exactly those five bytes. A receiver at half the meter's speed sees F8 for the first two bytes and F9 for the next two. It rejects a false start in the last byte and then reads FC. So F8 F9 FC goes to the terminal. With the program at 19200 baud, asHeard() returns its input as it is, and the five bytes arrive intact.

The termios stores a speed code, so I translate the codes through a small table of the standard speeds from 300 to 921600 baud. A code outside the table yields 0, and asHeard() passes the bytes through untouched when either speed is 0. The same happens if tcgetattr() fails. Guessing at a speed I can't name would risk breaking a setup that works, so leaving such lines as they are today is the safer choice.

A termios can hold separate input and output speeds, so I keep them apart: what the program sends uses its output speed, and what it receives uses its input speed. By convention an input speed of B0 means "the same as the output speed", and pcSpeeds() follows that. Parity and character size are left out on purpose, because as far as I know the Linux pseudo-terminal driver forces eight bits without parity, so a program's wrong choice there would not show on the slave anyway.

The callbacks keep the meaning the header gives them. onReceived is called with each piece the PC wrote, so it still gets the original bytes, not what the meter made of them. onSent is called with what was put on the terminal, so on a mismatch it gets the altered bytes. If every byte of a piece is discarded, nothing is written and onSent stays quiet, since it already requires done to be above zero. On the receiving side I skip m_meter.write() when nothing was heard.

There is one simplification to accept. Each piece is sampled on its own, as if the line were idle before and after it, so a sampled byte never runs over from one piece into the next. Carrying the receiver's phase across calls would need state in the class and would gain little, because the result is nonsense either way. The exact bytes for a long frame at a wrong speed therefore depend on how it is split into pieces, and a test should use short writes or check only that the frame doesn't arrive intact.

A program that opens the device without touching the speed gets the B19200 that open() sets, so plain reads keep working. The setting does outlast the program that made it, because m_slave holds the terminal open. A later program that sets no speed of its own inherits the last one until the host is closed and opened again. Existing tests that drive the terminal probably either leave the speed alone or set 19200, but that has to be checked.

A test should open the device, set 9600 baud, write 'A' and check that the meter's written() holds the single byte 0xFE, that commandsTaken() stays empty, and that onReceived still reports 0x41. The counterpart is the same exchange at 19200 baud, where written() must hold 0x41 and the handshake reply must arrive whole. A third check can set 9600 baud, put the five-byte reply on a quiet line with sendRaw(), and expect F8 F9 FC if it goes out in one piece. Switching the terminal back to 19200 should then restore clean bytes without reopening it.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits.h>
 
 using namespace std::chrono_literals;
@@ -19,9 +21,112 @@
 // bytes, as a USB adapter's latency timer delivers them.
 constexpr auto kSendStep = 16ms;
 
+// The meter's fixed speed, as a termios code and in baud.
+constexpr speed_t kMeterSpeed = B19200;
+constexpr int kMeterBaud = 19200;
+
+// A byte on the line: a low start bit, eight data bits (the least significant
+// first) and a high stop bit.
+constexpr int kDataBits = 8;
+constexpr int kBitsPerByte = kDataBits + 2;
+
+struct SpeedCode {
+    speed_t code;
+    int baud;
+};
+
+// The speeds at which a mismatch is played; any other counts as unknown.
+constexpr SpeedCode kSpeeds[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
+    {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},
+    {B38400, 38400},   {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B921600, 921600},
+};
+
+// What the program on the other side has set, in baud; 0 where unknown.
+struct PcSpeeds {
+    int sending = 0;
+    int receiving = 0;
+};
+
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+int baudOf(speed_t code)
+{
+    const auto found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [code](const SpeedCode &s) { return s.code == code; });
+    return found == std::end(kSpeeds) ? 0 : found->baud;
+}
+
+// The terminal's settings are shared by all who hold it open, so our own end of
+// the slave shows what the PC's program chose.
+PcSpeeds pcSpeeds(int slave)
+{
+    termios current{};
+    if (tcgetattr(slave, &current) != 0)
+        return {};
+    const speed_t out = cfgetospeed(&current);
+    const speed_t in = cfgetispeed(&current);
+    // An input speed of B0 means the same as the output speed.
+    return {baudOf(out), baudOf(in == B0 ? out : in)};
+}
+
+// What a receiver at one speed makes of bytes sent at another, on a line that is
+// idle before and after them. At equal speeds, or when one is unknown (0), the
+// bytes come through as they are.
+Bytes asHeard(const Bytes &sent, int senderBaud, int receiverBaud)
+{
+    if (senderBaud == receiverBaud || senderBaud == 0 || receiverBaud == 0)
+        return sent;
+
+    // Time in units of 1 / (senderBaud * receiverBaud) s: both bits are whole.
+    const std::int64_t sentBit = receiverBaud;
+    const std::int64_t heardBit = senderBaud;
+    const std::int64_t end = static_cast<std::int64_t>(sent.size()) * kBitsPerByte * sentBit;
+
+    const auto high = [&](std::int64_t t) {
+        if (t >= end)
+            return true; // idle
+        const std::int64_t bit = t / sentBit;
+        const int place = static_cast<int>(bit % kBitsPerByte);
+        if (place == 0)
+            return false; // start bit
+        if (place == kBitsPerByte - 1)
+            return true; // stop bit
+        return ((sent[static_cast<std::size_t>(bit / kBitsPerByte)] >> (place - 1)) & 1) != 0;
+    };
+    const auto nextBit = [&](std::int64_t t) { return (t / sentBit + 1) * sentBit; };
+
+    Bytes heard;
+    std::int64_t t = 0;
+    for (;;) {
+        while (t < end && high(t))
+            t = nextBit(t);
+        if (t >= end)
+            return heard;
+        // The line fell at t: every bit is sampled in its middle.
+        std::int64_t sample = t + heardBit / 2;
+        if (high(sample)) {
+            t = sample; // too short for a start bit
+            continue;
+        }
+        unsigned value = 0;
+        for (int i = 0; i < kDataBits; ++i) {
+            sample += heardBit;
+            if (high(sample))
+                value |= 1u << i;
+        }
+        sample += heardBit;
+        if (high(sample))
+            heard.push_back(static_cast<std::uint8_t>(value));
+        // Without a stop bit the byte is lost; the next start needs a high line first.
+        while (!high(sample))
+            sample = nextBit(sample);
+        t = sample;
+    }
 }
 
 } // namespace
@@ -52,10 +157,11 @@
     if (isOpen())
         return true;
     // A fresh terminal is cooked (echo, signals, CR/LF mapping): the line must be raw.
+    // It has the meter's speed until the PC's program sets another.
     termios raw{};
     cfmakeraw(&raw);
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
+    cfsetispeed(&raw, kMeterSpeed);
+    cfsetospeed(&raw, kMeterSpeed);
     char name[PATH_MAX] = {};
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
         if (errorText)
@@ -128,13 +234,18 @@
 
 void PtyHost::readFromPc()
 {
+    const int pcBaud = pcSpeeds(m_slave).sending;
     std::uint8_t buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0) {
             const Bytes bytes(buffer, buffer + n);
             m_meter.advanceTo(elapsed());
-            m_meter.write(bytes);
+            // The meter takes what it can make out at its own speed; onReceived
+            // still gets what the PC wrote.
+            const Bytes heard = asHeard(bytes, pcBaud, kMeterBaud);
+            if (!heard.empty())
+                m_meter.write(heard);
             if (onReceived)
                 onReceived(bytes);
             continue;
@@ -157,7 +268,9 @@
     if (!isOpen())
         return;
     m_meter.advanceTo(elapsed());
-    const Bytes due = m_meter.readAvailable();
+    // A terminal carries bytes whatever its speed: a PC at the wrong one is given
+    // what its receiver would have made of the meter's bits.
+    const Bytes due = asHeard(m_meter.readAvailable(), kMeterBaud, pcSpeeds(m_slave).receiving);
     std::size_t done = 0;
     while (done < due.size()) {
         const ssize_t n = ::write(m_master, due.data() + done, due.size() - done);
